Registration by hand walks the open price rows and then reloads the lists without reporting what it did. A user cannot tell a run that found nothing to register from one that was interrupted or one that wrote rows. When a run ends without an error, the window should show a short message: whether the run finished or was broken off, how many rows were offered and how many were written.

RegisterByHand in the form calls the method of the same name on TPriceRowsRegistration and ignores its return value. That value is a TPriceHandRegResult with three members: Offered, Written and Stopped. The counts the user needs therefore already exist at the end of the run and are simply discarded. Apart from the warning that the data are not open, the only hint this method itself can show is the error text from the catch branch. After a normal end, the controls are enabled, the buttons are recalculated and OpenDoc() reloads the lists, with no word about the outcome.

Suppose a run offers 12 rows and writes 9. At present the lists reload and neither number appears. With the new lines the hint says "Регистрация завершена", followed by 12 offered and 9 written rows. Suppose instead that Offered is 0 and Stopped is false, because each row from the current one down already has the registration in question. At present this looks like a flicker of the window. Now the hint says that there are no unregistered rows from the current one to the last. That wording matters because the run starts at the remembered record number, so rows above it are not examined and the message must not claim anything about the whole set.

I build the text inside the try block, right after the call returns, and keep it in a QString declared before the block. If an Exception is caught, the string stays empty and the user sees the error alone, not a misleading pair of zero counts. Keeping the whole result outside the block would need a second flag to tell "nothing found" from "failed", and the empty string already carries that. The wording goes into a small helper in the anonymous namespace, so the method keeps its sequence of steps readable.

I show the hint after OpenDoc(), when the wait window object is gone, updates are on again and the lists are fresh. Showing it inside the try block would put it up while the grid is still frozen. The existing comment says that the steps from that point on run after both kinds of ending; this no longer holds for the last step, so the comment has to name OpenDoc() as the limit. For an interrupted run I use the neutral word "прервана", since Stopped may probably be set by a cancelled dialog as well as by the stop command. The stop command shows a hint of its own, so in that case the user gets both messages, and the second adds the counts.

A test should pin down four endings: a completed run with its two counts, a run with nothing to offer, an interrupted run, and an Exception that produces the error hint without a summary. An interrupted run with Offered equal to 0 deserves its own check, because it must not claim that unregistered rows are absent. Existing checks that count the alerts after registration by hand, if there are any, still have to be checked against the additional hint.

@@ -69,6 +69,17 @@
     }
     bar->addWidget(b);
     return b;
+}
+
+// The closing message of a run of registration by hand. The run begins at the current row, so
+// with nothing offered the text speaks of the rows from there on, not of the whole set. An
+// interrupted run never claims that unregistered rows are absent: it did not reach the end.
+QString handRegSummary(const TPriceHandRegResult &r)
+{
+    if (r.Offered == 0 && !r.Stopped)
+        return QStringLiteral("От текущей строки до последней нет незарегистрированных строк");
+    const QString outcome = r.Stopped ? QStringLiteral("Регистрация прервана") : QStringLiteral("Регистрация завершена");
+    return outcome + QStringLiteral("\rПредложено строк: %1\rЗаписано строк: %2").arg(r.Offered).arg(r.Written);
 }
 
 } // namespace
@@ -297,6 +308,8 @@
     // Taken before the cursor moves. qMax turns a record number of 0 or less into 1; on row 7 the
     // value stays 7.
     const int start = qMax(QueryPRices->RecNo(), 1);
+    // Stays empty when the run fails, so that an error is not followed by a summary.
+    QString summary;
     try {
         TxpRegister reg(this);
         TMyWait wait(QStringLiteral("Идет проверка кодов справочников"), this, this, true);
@@ -306,18 +319,23 @@
         // the grid from following these jumps.
         QueryPRices->Last();
         QueryPRices->SetRecNo(start);
-        TPriceRowsRegistration(DMDB(), &reg)
-            .RegisterByHand(TPriceHandRegKind(Kind), *QueryPRices, &wait, [this] { return !FInFunction; });
+        const TPriceHandRegResult result =
+            TPriceRowsRegistration(DMDB(), &reg)
+                .RegisterByHand(TPriceHandRegKind(Kind), *QueryPRices, &wait, [this] { return !FInFunction; });
+        summary = handRegSummary(result);
     } catch (const Exception &e) {
         CreateHintE(e.message());
     }
-    // From here on the steps run after a normal end and after a caught Exception alike: they undo
-    // DisableControls and the frozen grid, clear the flag and reload the lists.
+    // From here to OpenDoc() the steps run after a normal end and after a caught Exception alike:
+    // they undo DisableControls and the frozen grid, clear the flag and reload the lists.
     QueryPRices->EnableControls();
     GridDetail1->setUpdatesEnabled(true);
     FInFunction = false;
     CheckButtons();
     OpenDoc();
+    // Shown last, when the wait window is gone and the lists are already reloaded.
+    if (!summary.isEmpty())
+        CreateHintI(summary);
 }
 
 // Stops nothing by itself. It only clears the flag, and the running procedure ends when it next
